The updater tests record which channels each check allows, but no test offers an update that belongs to a channel. Nothing therefore confirms that an internal or TestFlight update reaches the user when the choice or the paired phones open that channel, or that it is withheld otherwise. Please cover this for each channel choice, for the automatic choice as the phones change, for checks from the menu item and for the hourly refresh. A withheld update should not bring the application to the front either. This matters because showing the right builds is what channels are for.

The channel tests stop one step before the result a user sees. In the menu item test, the stored choice is "testflight", the item is performed, and `framework.checks` is compared with one entry of `false` and `{"testflight"}`. That proves the framework was given the right set. It does not prove that an update in that channel is then shown, because nothing is offered at that point.

The same holds for the hourly refresh test. It waits until the remembered words are "testflight" and "appstore", and later until they are "development", and it looks at the channel set of the last check. With no update on offer, each of these checks finds nothing, whatever the set contains. The opening comment of the tests describes this scope too: it ends with when the framework is asked to check.

The Sparkle double already supports the missing step. Its `offered` member is an optional `AppcastItem`, and the item carries an optional channel, where none means the default channel that is open to everyone. A check shows the offered item when its channel is the default one or an allowed one, and otherwise finds nothing. Each shown item goes into `shown`, so no change to the double is needed.

I could instead add more comparisons of channel sets, but they would repeat what `checks` already pins down. Calling `allowedChannels` directly has the same limit, since it returns a set and shows nothing. Offering an item and looking at `shown` exercises the whole path from the stored choice to the update on screen, so I take that route.

Two small helpers keep this readable. `updateIn` builds an update from a channel with fixed version texts, so two calls with the same channel compare equal and can serve as both the offer and the expectation. It belongs in the anonymous namespace because both fixtures need it. The second helper, `shows`, belongs to `StartedUpdater`, since it uses that fixture's `framework` and its started controller.

`shows` offers an update in one channel, runs a background check, and reports whether `shown` grew. It compares sizes before and after because `shown` accumulates over the test. It also clears `offered` before returning. That matters because `setChoice` and `remember` start checks of their own, and a leftover offer could be shown by one of those, which would make a later comparison of the whole list confusing.

The explicit choices fit a table of three rows. For App Store, neither "testflight" nor "internal" is shown; for TestFlight, only "testflight" is; for internal, both are. A default-channel update is shown in every row, and one in a channel named "nightly" in none, since no choice opens it. I store "development" as the phones' word first. Those phones alone would open both channels, so the App Store and TestFlight rows also prove that an explicit choice overrides the phones. `SCOPED_TRACE` names the row when an expectation fails inside the loop.

The automatic choice needs its own test because its answer changes while the choice stays put. With no phones remembered, only the default channel is open. One phone paired with its own token and running "testflight" opens that channel but not "internal". Adding a "development" phone opens both. Going back to a single "appstore" phone closes both again, and that last step is worth having, because a channel that stays open after the phone has moved on would otherwise go unnoticed.

A third test covers the moment of change itself. An internal update is on offer while the choice becomes TestFlight: one check is recorded, `shown` stays empty, and the application's activation count does not move. The count matters because the updater brings the application to the front before an update is shown, and doing that for a withheld update would interrupt the user for nothing. I compare with the count taken at the start, since the application object is shared by the whole process.

The same test then sets `canCheck` to false and chooses internal. The lines just above the new tests already establish that a choice is still written when checking is unavailable and that no further check appears, so the update must stay unseen here even though its channel is now open. Once `canCheck` is true, setting internal again asks for a check, because `setChoice` checks for the same choice too. Now the update appears exactly once and the activation count is one higher.

As a concrete input, take the menu item with "testflight" stored and an internal update on offer. Under the present lines nothing is offered, so `checks` holds `{false, {"testflight"}}` and `shown` is never examined. Under the new lines the first click has a TestFlight update on offer, and `shown` must equal a list of that one update. The second click has the internal update on offer, `checks` grows to 2 entries, and `shown` must still hold 1.

For the refresh, I offer the internal update just before waiting for the first reply. The bridge client hands replies over on the main queue, so the offer is in place before the run loop delivers the list. With the words "testflight" and "appstore" the check allows only `{"testflight"}`, so `shown` is empty. When the list becomes "development", the last check allows "internal" and "testflight", and `shown` must hold exactly the internal update. This ties the reply from the bridge to the update on screen without an extra request, so the request counts in that test are unaffected.

One assumption deserves care: several of these tests run another check after one that showed an update. The framework's updater refuses a check only before its start, while another check is running, or when the double says so, and a check against the double probably finishes within the call. The offered item remains in place after being shown, so only an explicit reset removes it, which `shows` does.

The existing expectations all stay as they are; the new ones stand beside them. The opening comment gains the new subject, so that a reader knows the tests now also cover which offered updates a check shows. No header has to change, because everything the tests call is already declared by the double, the updater or the application object.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater that adds a Sparkle update controller to the status menu. The tests cover when
  * a build counts as configured, how the stored channel choice reads back, how phones reported by
- * the bridge are remembered as distribution words, and when the framework is asked to check. A
+ * the bridge are remembered as distribution words, when the framework is asked to check, and which
+ * offered updates a check then shows, by the channel they belong to. A
  * Sparkle test double records starts, checks (a flag with the allowed channel set) and shown
  * updates. One fixture starts the updater with no bridge to ask, and the other runs against a
  * sample bridge whose GET /devices requests are counted. Updater is a shared instance, so start,
@@ -55,6 +56,12 @@
     return row;
 }
 
+// An update as the feed offers it in the given channel; nullopt is the default channel, which is
+// open to everyone. Two updates in the same channel compare equal.
+Sparkle::AppcastItem updateIn(const std::optional<std::string>& channel) {
+    return {"214", "1.5.0", channel};
+}
+
 // The updater started in a build that updates, its framework a double, with no bridge to ask.
 class StartedUpdater : public testing::Test {
 protected:
@@ -64,6 +71,16 @@
         // A controller exists only in a configured build, so this also proves configure(true) took
         // effect before start.
         ASSERT_TRUE(Updater::shared().controller());
+    }
+
+    // Whether a background check made now shows an update offered in the channel. The offer is
+    // withdrawn afterwards, so checks that a later change brings find nothing.
+    bool shows(const std::optional<std::string>& channel) {
+        const std::size_t before = framework.shown.size();
+        framework.offered = updateIn(channel);
+        Updater::shared().controller()->updater().checkForUpdatesInBackground();
+        framework.offered.reset();
+        return framework.shown.size() > before;
     }
 
     Sparkle::TestDouble framework;
@@ -195,8 +212,15 @@
     // A user check from the item carries a false flag and the channels allowed by the stored
     // testflight choice.
     Defaults::setString("updateChannel", "testflight");
+    framework.offered = updateIn("testflight");
     EXPECT_TRUE(item->performAction());
     EXPECT_EQ(framework.checks, (std::vector<Check>{{false, {"testflight"}}}));
+    EXPECT_EQ(framework.shown, std::vector<Sparkle::AppcastItem>{updateIn("testflight")});
+    // A check the user asks for does not reach past the choice: an internal update stays unseen.
+    framework.offered = updateIn("internal");
+    EXPECT_TRUE(item->performAction());
+    EXPECT_EQ(framework.checks.size(), 2u);
+    EXPECT_EQ(framework.shown.size(), 1u);
 
     // One device request at once, however often start was called.
     ASSERT_TRUE(eventually([&] { return deviceRequests() == 1; }));
@@ -214,7 +238,10 @@
         phoneJSON("upper case", "Token", "development"),
     }));
     Updater::shared().start(menu, std::make_shared<Bridge>());
+    // An internal update waits in the feed; these phones do not open its channel.
+    framework.offered = updateIn("internal");
     ASSERT_TRUE(eventually([] { return remembered() == Words{"testflight", "appstore"}; }));
+    EXPECT_TRUE(framework.shown.empty());
     // Worked channels: testflight allows testflight and appstore allows none, so the set is
     // {testflight}.
     EXPECT_EQ(framework.checks, (std::vector<Check>{{true, {"testflight"}}}));
@@ -230,6 +257,8 @@
     EXPECT_EQ(deviceRequests(), 2u);
     // A development phone allows both internal and testflight.
     EXPECT_EQ(framework.checks.back(), (Check{true, {"internal", "testflight"}}));
+    // So the waiting internal update is shown now.
+    EXPECT_EQ(framework.shown, std::vector<Sparkle::AppcastItem>{updateIn("internal")});
 
     // And again every hour.
     Dispatch::Clock::advance(Updater::refreshInterval);
@@ -318,6 +347,74 @@
     EXPECT_EQ(framework.checks.size(), 3u);
 }
 
+TEST_F(StartedUpdater, AnExplicitChoiceShowsOnlyUpdatesFromItsChannels) {
+    struct Row {
+        UpdateChannelChoice choice;
+        bool testflight;
+        bool internal;
+    };
+    const std::vector<Row> rows{
+        {UpdateChannelChoice::appStore, false, false},
+        {UpdateChannelChoice::testFlight, true, false},
+        {UpdateChannelChoice::internal, true, true},
+    };
+    // This phone alone would open both channels, so a withheld update also shows that the choice
+    // overrides the phones.
+    Defaults::setStringList("updatePhoneDistributions", {"development"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.choice.rawValue()));
+        Updater::setChoice(row.choice);
+        EXPECT_TRUE(shows(std::nullopt));
+        EXPECT_EQ(shows("testflight"), row.testflight);
+        EXPECT_EQ(shows("internal"), row.internal);
+        // No choice opens a channel of another name.
+        EXPECT_FALSE(shows("nightly"));
+    }
+}
+
+TEST_F(StartedUpdater, TheAutomaticChoiceShowsUpdatesFromThePhonesChannels) {
+    Updater::setChoice(UpdateChannelChoice::automatic);
+    // No phones remembered: only the default channel is open.
+    EXPECT_TRUE(shows(std::nullopt));
+    EXPECT_FALSE(shows("testflight"));
+    EXPECT_FALSE(shows("internal"));
+
+    Updater::remember({phone("token", "testflight")});
+    EXPECT_TRUE(shows("testflight"));
+    EXPECT_FALSE(shows("internal"));
+
+    Updater::remember({phone("token", "testflight"), phone("token", "development")});
+    EXPECT_TRUE(shows("testflight"));
+    EXPECT_TRUE(shows("internal"));
+
+    // The channels close again with the phones that opened them.
+    Updater::remember({phone("token", "appstore")});
+    EXPECT_TRUE(shows(std::nullopt));
+    EXPECT_FALSE(shows("testflight"));
+    EXPECT_FALSE(shows("internal"));
+}
+
+TEST_F(StartedUpdater, AWaitingUpdateIsShownOnceAChoiceOpensItsChannel) {
+    const int activations = AppKit::Application::shared().activationCount();
+    framework.offered = updateIn("internal");
+    // The check is made, but a withheld update does not bring the application to the front.
+    Updater::setChoice(UpdateChannelChoice::testFlight);
+    EXPECT_EQ(framework.checks.size(), 1u);
+    EXPECT_TRUE(framework.shown.empty());
+    EXPECT_EQ(AppKit::Application::shared().activationCount(), activations);
+
+    // The channel is open now, but without a check nothing is found.
+    framework.canCheck = false;
+    Updater::setChoice(UpdateChannelChoice::internal);
+    EXPECT_TRUE(framework.shown.empty());
+
+    // The same choice again checks, and the update appears.
+    framework.canCheck = true;
+    Updater::setChoice(UpdateChannelChoice::internal);
+    EXPECT_EQ(framework.shown, std::vector<Sparkle::AppcastItem>{updateIn("internal")});
+    EXPECT_EQ(AppKit::Application::shared().activationCount(), activations + 1);
+}
+
 TEST_F(StartedUpdater, AnswersTheFrameworksQuestions) {
     auto& updater = Updater::shared();
     const auto& sparkle = updater.controller()->updater();
